The device-list and scheme tests repeat the same steps in test after test: reading a stored file as text, sending a scheme and saving it, reading it for sending and checking the size, and checking for a card error. The copies hide what each test is about, and a failed check on a stored file does not say which path was unreadable. Each repeated step should be stated once. Existing checks must stay, with the card-error check made after each list read and the nothing-to-send check also covering a missing scheme. Failures should name their case or path.

I start with what is repeated. Both fixtures read a stored file by declaring a string, calling ReadUnitFile inside EXPECT_TRUE and using the string; only the path constant and the return type differ. The scheme tests call firmware_rig::Upload and then SaveScheme five times, with the same two arguments to SaveScheme each time. Three of the four ReadScheme calls are followed by a check of GetSendSize. None of this is wrong, but the bytes and the expected answer, which are what matter in each test, sit between calls that never vary.

The repetition also weakens the failure messages. The loop over the list cases appends c.name only to the comparison of the numbers. ReadBack has two checks of its own, one for ReplaceFile and one for ReadInternalDeviceList, and neither carries the case name. If the second one fails for one case out of four, the output gives a line inside ReadBack and no case name. The card-error check has a similar limit: it runs once after the loop, so it cannot tell which read set the flag.

For reading a stored file I choose a free function, CardText, rather than a fixture method. The two fixtures derive from different rigs, PanelRig and BoardFirmwareRig. BoardFirmwareRig itself derives from PanelRig, so the shared place for a method would be PanelRig, and that belongs to other tests as well. A function in the anonymous namespace that takes the file system and the path serves both fixtures and leaves the rigs alone. It also streams the path into the failure, so an unreadable file is named.

For the list, ReadList wraps ReadInternalDeviceList together with the IsSDCardError check and returns the reader's answer unchanged. I return the answer instead of checking it inside, because the two users expect opposite results: ReadBack expects true and the missing-file test expects false. What they share is that the card must not be marked as faulty, so that is the only check ReadList makes.

This moves the card-error check from once after all the cases to once after each case. That is stricter than before, because a flag set by one read and cleared by a later one would now be caught. I expect it to hold: the declaration of ReadInternalDeviceList ties the flag to a file that cannot be read, and the cases in the loop all read successfully. The missing-file test already expects 0 after its failed read, so its expectation is the same as today.

With checks inside ReadBack and ReadList, appending c.name to a single comparison is no longer enough. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that iteration, including failures in the helpers. I prefer this to passing the name down as a parameter, since ReadBack and ReadList would then both need an argument they use for nothing else. The explicit suffix on the comparison becomes redundant and goes.

To see the difference, suppose the reader wrongly answered false for the case called "at most 64" but still filled in the right numbers. Under the present lines the EXPECT_TRUE in ReadBack fails with no case name, and the comparison passes, so nothing points to that case. Under the new lines the same EXPECT_TRUE fails with a trace that says "at most 64". If that read also set the card-error flag, the check in ReadList would fail in the same iteration with the same trace.

For the scheme tests, UploadAndSave sends the bytes and returns what SaveScheme answers. I keep the comparison in the tests, because the answer is the point there: 1 for 10000 bytes, 0 for 10001 bytes and 1 for an empty upload. Returning the value also keeps ASSERT_EQ usable in the test body for the preparatory 300-byte save. An ASSERT_EQ inside a helper would only leave the helper, and the test would then carry on with no old scheme on the card.

The reads fall into two kinds, so I use two helpers rather than one with a flag. ExpectReadForSending expects ReadScheme to succeed and the send size to equal a given number. ExpectReadRefused expects it to fail with 0 bytes to send. A single helper returning only the send size would be shorter, but it would lose a distinction: an empty scheme reads successfully and gives 0, while a refused file also gives 0. The answer of ReadScheme has to be checked next to the size.

ExpectReadRefused is called twice in one test, first for the 12000-byte file and then after that file is removed. Both failures would point to the same lines in the helper, so it takes a short description and streams it into both checks. The removed-file read now also checks that nothing waits to be sent, which today is checked only for the long file. ReadScheme is declared to leave the send buffer empty whenever it answers false, so the extra check follows from its contract. It is a modest one, because the size is already 0 from the refused read before it.

The console texts of the full-buffer test repeat a pattern too. Each holds one piece's size after "MIDDLE 2 jj = " and again after "MIDDLE 3 wrt_ret = ", then the size of the piece that follows. PieceLines builds this text from two numbers. PieceLines(1552, 0) gives "MIDDLE 2 jj = 1552", "MIDDLE 3 wrt_ret = 1552", "MIDDLE 1" and "MIDDLE 2 jj = 0", each ending in a newline, which is exactly the literal used today. PieceLines(4224, 4224) likewise gives the other literal. The test then reads as the split its comment describes, 4224 + 4224 + 1552 with a closing piece of 0.

The too-long upload shows that the behaviour under test does not move. Today the test uploads 300 bytes, asserts 1, uploads 10001 bytes, expects 0 and compares the stored bytes with the old 300. With UploadAndSave the same calls run in the same order with the same expected values. The empty upload likewise still saves 300 bytes first, then expects 1, an empty stored file, a successful read and a send size of 0.

I considered going further and turning the scheme tests into one table of sizes and answers. I decide against it, because the tests differ in what they prepare and in what they check afterwards: one reads console lines, one compares with an older scheme, and one writes the file directly. A table would need optional columns for these differences and would be harder to follow than four short tests.

Nothing outside these tests has to change. The helpers call only functions the tests already call, plus SCOPED_TRACE from the test library and std::to_string, so no further header is needed. What the tests must go on pinning is the set of answers and sizes: 10000 bytes accepted and read back, 10001 refused with the old scheme kept, an empty scheme readable, and a 12000-byte or missing file refused. Each of these keeps its own explicit expectation after the change.

@@ -23,6 +23,14 @@
 constexpr const char* kDeviceList = "/mnt/mmc/config.ini";
 constexpr const char* kScheme = "/mnt/mmc/Scheme/1.sch";
 
+// The whole content of a file on the simulated card. A file that cannot be read fails the test, and
+// the failure names its path.
+std::string CardText(const platform::FileSystem& files, const char* path) {
+    std::string text;
+    EXPECT_TRUE(ReadUnitFile(files, path, text)) << path;
+    return text;
+}
+
 class DeviceListFileTest : public panel_rig::PanelRig {
 protected:
     void SetUp() override {
@@ -38,9 +46,14 @@
     }
     std::string Written() {
         EXPECT_TRUE(WriteConfig(*files, boards));
-        std::string text;
-        EXPECT_TRUE(ReadUnitFile(*files, kDeviceList, text));
-        return text;
+        return CardText(*files, kDeviceList);
+    }
+    // What ReadInternalDeviceList answers for the card as it stands. No read made through here may
+    // mark the card as faulty, whether the list is there or not.
+    bool ReadList(std::vector<uint32_t>& numbers) {
+        const bool read = ReadInternalDeviceList(*files, numbers, panel);
+        EXPECT_EQ(panel.Status().IsSDCardError(), 0);
+        return read;
     }
     std::vector<uint32_t> ReadBack(const std::string& text) {
         EXPECT_TRUE(files->ReplaceFile(kDeviceList, text));
@@ -48,7 +61,7 @@
         // than adding to them.
         std::vector<uint32_t> numbers{77};
         // Every case read through here counts as a success, even a file without the list section.
-        EXPECT_TRUE(ReadInternalDeviceList(*files, numbers, panel));
+        EXPECT_TRUE(ReadList(numbers));
         return numbers;
     }
 };
@@ -91,27 +104,47 @@
         {"at most 64", seventy, first64},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadBack(c.text), c.expected) << c.name;
+        // Names the case in every failure, those inside ReadBack and ReadList included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBack(c.text), c.expected);
     }
-    // None of these reads marks the card as faulty.
-    EXPECT_EQ(panel.Status().IsSDCardError(), 0);
 }
 
 TEST_F(DeviceListFileTest, MissingFileOnAFreshCardIsNoCardError) {
     std::vector<uint32_t> numbers{1, 2};
     // A missing file reads as a failure and empties the vector. A fresh card without the list is
-    // still no card error.
-    EXPECT_FALSE(ReadInternalDeviceList(*files, numbers, panel));
+    // still no card error, which ReadList checks.
+    EXPECT_FALSE(ReadList(numbers));
     EXPECT_TRUE(numbers.empty());
-    EXPECT_EQ(panel.Status().IsSDCardError(), 0);
     EXPECT_TRUE(console.Contains("/mnt/mmc/config.ini Don't opened\n"));
 }
 
 class SchemeFileTest : public firmware_rig::BoardFirmwareRig {
 protected:
+    // Sends the bytes as a PC does and gives what SaveScheme answers: 1 for a stored scheme, 0 for
+    // a refused one.
+    uint8_t UploadAndSave(const std::vector<uint8_t>& scheme) {
+        firmware_rig::Upload(panel, scheme);
+        return SaveScheme(files.get(), panel);
+    }
+    // The scheme on the card is read, and `size` bytes then wait to be sent.
+    void ExpectReadForSending(uint32_t size) {
+        EXPECT_TRUE(ReadScheme(files.get(), panel));
+        EXPECT_EQ(panel.Transfer().GetSendSize(), size);
+    }
+    // The read fails and leaves nothing to send; `file` tells in a failure what was on the card.
+    void ExpectReadRefused(const char* file) {
+        EXPECT_FALSE(ReadScheme(files.get(), panel)) << file;
+        EXPECT_EQ(panel.Transfer().GetSendSize(), 0u) << file;
+    }
+    // The console lines of one piece written whole, up to the size of the piece that follows it.
+    static std::string PieceLines(uint32_t size, uint32_t next) {
+        const std::string bytes = std::to_string(size);
+        return "MIDDLE 2 jj = " + bytes + "\nMIDDLE 3 wrt_ret = " + bytes +
+               "\nMIDDLE 1\nMIDDLE 2 jj = " + std::to_string(next) + "\n";
+    }
     std::vector<uint8_t> Stored() {
-        std::string text;
-        EXPECT_TRUE(ReadUnitFile(*files, kScheme, text));
+        const std::string text = CardText(*files, kScheme);
         // The stored bytes are returned for comparison against the uploaded ones.
         return {text.begin(), text.end()};
     }
@@ -119,50 +152,42 @@
 
 TEST_F(SchemeFileTest, FullBufferIsStoredInPiecesAndReadBackWhole) {
     const std::vector<uint8_t> scheme = firmware_rig::Bytes(10000);
-    firmware_rig::Upload(panel, scheme);
-    EXPECT_EQ(SaveScheme(files.get(), panel), 1);
+    EXPECT_EQ(UploadAndSave(scheme), 1);
     EXPECT_EQ(Stored(), scheme);
     // The 10000 bytes are written as 4224 + 4224 + 1552, and the next piece of 0 bytes ends the
     // write.
-    EXPECT_TRUE(console.Contains("MIDDLE 2 jj = 4224\nMIDDLE 3 wrt_ret = 4224\nMIDDLE 1\nMIDDLE 2 jj = 4224\n"));
-    EXPECT_TRUE(console.Contains("MIDDLE 2 jj = 1552\nMIDDLE 3 wrt_ret = 1552\nMIDDLE 1\nMIDDLE 2 jj = 0\n"));
-    EXPECT_TRUE(ReadScheme(files.get(), panel));
+    EXPECT_TRUE(console.Contains(PieceLines(4224, 4224)));
+    EXPECT_TRUE(console.Contains(PieceLines(1552, 0)));
     // The read loads all 10000 bytes for sending.
-    EXPECT_EQ(panel.Transfer().GetSendSize(), 10000u);
+    ExpectReadForSending(10000);
     EXPECT_TRUE(console.Contains("FINISHED: ReadScheme\n"));
 }
 
 TEST_F(SchemeFileTest, TooLongUploadIsRefusedAndTheOldSchemeStays) {
     const std::vector<uint8_t> old = firmware_rig::Bytes(300);
-    firmware_rig::Upload(panel, old);
-    ASSERT_EQ(SaveScheme(files.get(), panel), 1);
-    firmware_rig::Upload(panel, firmware_rig::Bytes(10001));
+    ASSERT_EQ(UploadAndSave(old), 1);
     // 10001 bytes is one more than the 10000 that are stored, so the save returns 0 and leaves the
     // old file as it was.
-    EXPECT_EQ(SaveScheme(files.get(), panel), 0);
+    EXPECT_EQ(UploadAndSave(firmware_rig::Bytes(10001)), 0);
     EXPECT_EQ(Stored(), old);
 }
 
 TEST_F(SchemeFileTest, EmptyUploadMakesAnEmptyFile) {
-    firmware_rig::Upload(panel, firmware_rig::Bytes(300));
-    ASSERT_EQ(SaveScheme(files.get(), panel), 1);
-    firmware_rig::Upload(panel, {});
+    ASSERT_EQ(UploadAndSave(firmware_rig::Bytes(300)), 1);
     // An empty upload is still saved, as a file of zero length, and reads back as nothing to send.
-    EXPECT_EQ(SaveScheme(files.get(), panel), 1);
+    EXPECT_EQ(UploadAndSave({}), 1);
     EXPECT_TRUE(Stored().empty());
-    EXPECT_TRUE(ReadScheme(files.get(), panel));
-    EXPECT_EQ(panel.Transfer().GetSendSize(), 0u);
+    ExpectReadForSending(0);
 }
 
 TEST_F(SchemeFileTest, LongerFileIsNotSentCutShort) {
     firmware_rig::WriteFile(*files, kScheme, firmware_rig::Bytes(12000));
     // A 12000-byte file is refused on reading rather than sent as its first part.
-    EXPECT_FALSE(ReadScheme(files.get(), panel));
-    EXPECT_EQ(panel.Transfer().GetSendSize(), 0u);
+    ExpectReadRefused("file of 12000 bytes");
 
     std::filesystem::remove(*files->Resolve(kScheme));
     // Once the file is removed, the read fails and logs the path it could not open.
-    EXPECT_FALSE(ReadScheme(files.get(), panel));
+    ExpectReadRefused("no file");
     EXPECT_TRUE(console.Contains("/mnt/mmc/Scheme/1.sch Don't opened\n"));
 }
 
